Some checks of the form test's controls can crash or pass for the wrong reason. A published field left unbound is dereferenced in the binding test, although a comment there says that cannot happen. The scaling test uses a control looked up by name without checking that it was found. The test that every control stays whole in a too small design looks at ButtonFail alone, and would accept that button squeezed to fit. An unbound, missing, misplaced or squeezed control should instead fail these tests with its name, also after ButtonFail is moved.

The weakness is in how three tests treat the form's controls. The binding test asserts that `ComponentCount()` is 5, and its comment says that a mismatch stops the test before the loop dereferences the fields. The count only covers what the form owns, though. It says nothing about whether `LabelName` or `EditEcho` on the form was ever filled, and those pointers are what the loop dereferences.

Take a form that owns all five controls while its `EditEcho` field is still null. The count is 5, so the assertion passes. `EXPECT_EQ(field, form->FindComponent(name))` records a failure because null differs from the found edit, but an `EXPECT` does not stop the test. The next line calls `field->Owner()` through a null pointer, which most likely kills the whole test program and hides every later result. With an `ASSERT_NE(field, nullptr)` as the first statement of the loop, the same form gives one failure that says EditEcho is not bound, and the test ends there.

That check has to be fatal and not an `EXPECT` with a `continue`. The rest of the test most likely reads the same fields directly, so carrying on past an unbound one would only move the crash further down. The comment about the count also has to shrink to what the count really proves. I add the control's name to the owner and parent checks, because in a loop over five controls a failure without a name does not say which control is wrong.

The scaling test has the same gap in another form. It casts the result of `FindComponent` straight to `TControl*` and hands it to `test::boundsOf`. `FindComponent` returns null for an unknown name, so a renamed or missing control probably crashes there as well. Here a fatal stop is not needed: the helper can report the missing control by name, skip it, and still compare the others.

The test for a design too small for the frame has a different problem, because it passes too easily. It promises that every control stays whole, but it only reads the bounds of `ButtonFail`, and it reads them after the window has been realised too small. Suppose the library answered the 80 by 48 request at 96 dpi with a client area of exactly that size and squeezed the button into it at (0, 0, 80 x 48). Then `fail.right()` is 80 and `fail.bottom()` is 48, and both `EXPECT_GE` checks hold, although the button is anything but whole. With the new lines, the button is expected at (96, 68, 80 x 24), so the bounds comparison fails. The client width of 80 is then also compared with 176 and the height of 48 with 92, and both of those fail too.

The expected places therefore have to come from somewhere other than the realised window. One option is to record the bounds before shrinking the form and compare them afterwards. That would only show that nothing changed, and it would accept a control that was wrong from the start. `kRealised` already holds the expected rectangles for 96 and 144 dpi, and the scaling test relies on it, so I use it here too. This means the test needs the same assertion on the screen's density before `at()`, with the same message, since an unknown density would otherwise throw.

Since two tests now want the same comparison, and the scaling test wants it twice, I put it in a small helper, `expectPlaces`. It first compares the number of owned components with the number of expected places, so a control absent from the table is noticed as well. Every failure inside a helper carries the helper's own line number, so it takes a short text that says which situation was being checked and prints it beside the control's name.

The second use in the scaling test follows the change of `ButtonFail->Left` to 130. Today only the button's left edge is compared, so a fault that changed its width or disturbed another control would go unseen. I set the expected left edge to `std::lround(130 * density / 120.0)`, which is 104 at 96 dpi and 156 at 144, and compare all five places. The existing check of the left edge is contained in that comparison, so nothing is lost.

There is one trap in adjusting an expected place by name. The `controls` map of `Geometry` is keyed by `const char*`, so it orders and finds its keys by address. Looking up the literal "ButtonFail" from this code may or may not reach the entry, depending on whether the compiler merges the literals. Iterating over the map is safe, so I copy the entries into a map keyed by `std::string`, which I call `Places`, and index only that copy. This needs `<map>` and `<string>` included here.

These tests should pass with the library as it stands. The library documents that a form keeps its asked size only as long as every control still shows whole, and that a later change makes the form realise itself again, so the controls should stand at their scaled places in each situation. What still has to be checked is that the bounds of a form that has not been shown equal the table's values on both backends. The existing comment in the too small case already counts on 176 and 92, which are exactly the table's edges for `ButtonFail` at 96 dpi.

@@ -4,22 +4,48 @@
 #include "FormFixture.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
+
+// Where each control is expected in its parent, by the control's name. The keys of
+// Geometry::controls are compared by address, so a literal might not find its entry there.
+using Places = std::map<std::string, test::Rect>;
+
+Places placesOf(const Geometry& geometry) {
+    return Places(geometry.controls.begin(), geometry.controls.end());
+}
+
+// Checks that the form owns exactly the expected controls and shows each at its place. A control
+// that is missing is a failure naming it, and the others are still checked.
+void expectPlaces(const TForm& form, const Places& expected, const char* when) {
+    EXPECT_EQ(form.ComponentCount(), static_cast<int>(expected.size())) << when;
+    for (const auto& [name, place] : expected) {
+        const auto* control = dynamic_cast<const TControl*>(form.FindComponent(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << name << ", " << when;
+            continue;
+        }
+        EXPECT_EQ(test::boundsOf(control), place) << name << ", " << when;
+    }
+}
 
 TEST_F(FormTest, BindsEveryFieldToItsControlAndAppliesTheDesign) {
     const std::pair<TComponent*, const char*> fields[] = {
         {form->LabelName, "LabelName"}, {form->EditName, "EditName"}, {form->EditEcho, "EditEcho"},
         {form->ButtonGreet, "ButtonGreet"}, {form->ButtonFail, "ButtonFail"}};
-    // Exactly the five published controls are owned by the form. A mismatch stops the test here,
-    // before the loop dereferences the fields.
+    // Exactly the five published controls are owned by the form.
     ASSERT_EQ(form->ComponentCount(), 5);
     for (const auto& [field, name] : fields) {
+        // The count does not tell whether the fields were filled. An unbound one stops the test
+        // here, before anything dereferences it.
+        ASSERT_NE(field, nullptr) << name << " is not bound";
         EXPECT_EQ(field, form->FindComponent(name)) << name;
-        EXPECT_EQ(field->Owner(), form.get());
+        EXPECT_EQ(field->Owner(), form.get()) << name;
         // The cast from TComponent holds because all five fields are labels, edits or buttons. The
         // form is both the owner, which destroys them, and the parent, which shows them.
-        EXPECT_EQ(static_cast<TControl*>(field)->Parent(), form.get());
+        EXPECT_EQ(static_cast<TControl*>(field)->Parent(), form.get()) << name;
     }
     EXPECT_EQ(form->Name, "TestForm");
     EXPECT_EQ(form->Caption, "Test 'form' of the library");
@@ -77,8 +103,8 @@
     const Geometry& expected = kRealised.at(density);
     ASSERT_TRUE(test::show(form.get()));
     EXPECT_EQ(test::frameOf(form.get()), expected.frame);
-    for (const auto& [name, rect] : expected.controls)
-        EXPECT_EQ(test::boundsOf(static_cast<TControl*>(form->FindComponent(name))), rect) << name;
+    Places places = placesOf(expected);
+    expectPlaces(*form, places, "as designed");
     EXPECT_EQ(test::fontOf(form.get()).pixels, expected.fontPixels);
     EXPECT_EQ(test::fontOf(form->ButtonGreet).pixels, expected.fontPixels);  // the form's
 
@@ -89,7 +115,9 @@
     // would move it back and fail the checks below. The button's new left edge is 130 * 96 / 120 =
     // 104 pixels at 96 dpi and 156 at 144.
     form->ButtonFail->Left = 130;
-    EXPECT_EQ(test::boundsOf(form->ButtonFail).left, std::lround(130 * density / 120.0));
+    // Its size and the other controls stay as they were.
+    places["ButtonFail"].left = static_cast<int>(std::lround(130 * density / 120.0));
+    expectPlaces(*form, places, "with ButtonFail moved");
     EXPECT_EQ(test::frameOf(form.get()).left, 300);
     EXPECT_EQ(test::frameOf(form.get()).top, 200);
 }
@@ -100,9 +128,17 @@
     // At 96 dpi the asked size is 80 by 48 pixels, while ButtonFail reaches to 96 + 80 = 176
     // across and 68 + 24 = 92 down. The client area therefore has to end up larger than the design
     // asks for.
-    const test::Rect fail = test::boundsOf(form->ButtonFail);
-    EXPECT_GE(test::clientOf(form.get()).width, fail.right());
-    EXPECT_GE(test::clientOf(form.get()).height, fail.bottom());
+    const int density = test::screenDpi();
+    ASSERT_TRUE(kRealised.count(density)) << "no expectation for " << density << " dpi";
+    const Places places = placesOf(kRealised.at(density));
+    // The places come from the design and not from the window: a control squeezed into a client
+    // area that is too small would otherwise count as whole.
+    expectPlaces(*form, places, "in a window asked too small");
+    const test::Rect client = test::clientOf(form.get());
+    for (const auto& [name, place] : places) {
+        EXPECT_GE(client.width, place.right()) << name;
+        EXPECT_GE(client.height, place.bottom()) << name;
+    }
 }
 
 // Fontconfig does not look where Debian's fonts-wine keeps the design's face, nor does
